When previews are to be stripped, a DNG whose conversion dnglab refuses is given up at once, although the same file may well convert with its preview and thumbnail left in. The user then loses the lossless compression, which is the main saving, for the sake of the smaller one. A refused stripping conversion should be followed by one ordinary conversion that keeps the previews, and its result should count. Nothing half-written by the refused run may pass for a result, and a cancelled batch must not start the second run. Conversions without stripping should behave as they do today.

The worker makes one attempt per file. `optimizeFile` builds its argument list through `arguments`, runs the tool once through `executeProcess`, and answers `success(false)` for any non-zero exit code. With `stripMetadata` set, that single attempt carries `--dng-preview false --dng-thumbnail false` in addition to the compression options, so one exit code has to speak for two separate requests.

Those two requests are not worth the same. `--compression lossless` is the reason the worker exists, while dropping the preview and the thumbnail is an extra saving on top. If dnglab refuses because of the extra options, for instance because an installed release does not know one of them, the present code treats the file as if it could not be re-packed at all. The exit code alone does not tell me which option caused the refusal, so the only dependable way to find out is to ask again without the extra options.

Take `/photos/a.dng` with stripping on and a dnglab that exits with 2 because it does not accept `--dng-thumbnail`. Today the argument list has twelve entries, `ran.exitCode` is 2, and `optimizeFile` answers false, so no output counts. With the fallback, the first run is identical, and then a second run starts with the eight entries `convert --compression lossless --embed-raw false -f /photos/a.dng <output>`. If that one exits with 0, `optimizeFile` answers true and the losslessly compressed file can be considered.

The opposite case matters as well. If the same file is processed with stripping off, the list of attempts holds only `Previews::keep`. The run uses the same eight arguments as now, and a non-zero exit leaves the loop straight away and answers false. If stripping is on and dnglab accepts the first run, the loop returns true after that run and no second process is started. Only the combination of stripping and a refusal takes a new path.

The method `arguments` is public and describes the conversion the worker is configured for, so its answer must not change: eight entries, or twelve when stripping. I therefore move the list building into a local function, `convertArguments`, which takes the preview choice as a parameter, and `arguments` passes on the choice that follows from `stripMetadata`. Adding a parameter to the method itself would require a change to the class declaration, and making `stripMetadata` mutable is out of the question because it is a const member. A two-valued `Previews` enum reads better at the call sites than another bare bool.

I considered retrying only for particular exit codes, such as the one that command-line parsers commonly use for bad usage. That would save the second run on a raw file dnglab cannot read at all. However, nothing in this code establishes what dnglab's exit codes mean, and a wrong guess would silently bring back the present gap. The price of the simple rule is that an unreadable file is tried twice when stripping is on. Such a refusal usually comes early in the run, so I accept that.

A refused first run can leave a partial file at `output`. The second run passes `-f`, which should make dnglab overwrite it, but I do not want to rely on that alone. If the second run exited with 0 without writing anything, the remains of the first would still be there, and `optimizeFile` would answer true for them. So I remove the file between the two attempts. `TemporaryFiles::removeIfOurs` suits this, because it deletes only files in our private folders and ignores failures.

`TemporaryFiles::removeLater` looks like the natural call, but it is wrong here. It does the removal at some later moment on another thread, so it could delete the file the second run has just begun to write. The removal has to be finished before the next process starts. I run `removeIfOurs` through `BackgroundTask::run` and await it, which gives that ordering and still keeps the unlinking of a large file off the event loop. The closure is a named local that holds its own copy of the path.

Cancellation needs the same care. A run stopped by a cancel or by its time-out comes back from `executeProcess` as a failed outcome, and that is returned at once, so neither leads to a second attempt. What remains is a cancel that arrives while the partial file is being removed, when no process is running that could be stopped. `JobContext` states that no tool may start for a job after its batch is cancelled, so I ask `batchCancelled` after the await and leave the loop if it answers true. The job is held weakly and may be gone, or may never have been set, hence the null check on `owner`.

Each attempt is a separate call to `executeProcess`, so each probably gets a full time-out of its own. A refused stripping run followed by a slow conversion can therefore take longer in total than one run may today. I think that is right, because the second conversion does the full work and should not be shortened by the first. Both attempts write the same log lines for their arguments and their exit, so the log shows which conversion produced the result.

The user may now get a re-packed file that still contains a preview although stripping was requested. Until now that file would have stayed as it was, with whatever previews it already had, so nothing is kept that would otherwise have gone. `JobWorkingFiles::recordResult` accepts only a result smaller than the original and than the best so far, so a re-pack that grows because of its preview does no harm. The comment on the constructor says that `stripMetadata` only changes the arguments, which is no longer true, so it has to be reworded along with the one on `optimizeFile`.

A test can use a stand-in dnglab script that records its arguments and exits with 2 whenever it sees `--dng-preview`. With stripping on, it should see two calls, the first with twelve arguments and the second with eight, and `optimizeFile` should answer true. Further cases worth pinning down are a script that always refuses, which gives false after two calls with stripping and after one without, and a script that leaves a partial file on refusal and then exits with 0 without writing, after which no file may remain at the output path inside our private folder. A job whose `batchCancelled` answers true after the first refusal should see only one call.

@@ -11,6 +11,7 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // Spells a bool out for the log lines.
@@ -18,31 +19,51 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
-} // namespace
 
-// stripMetadata is fixed at construction and only changes the arguments.
-DnglabWorker::DnglabWorker(bool stripMetadata)
-    : BaseCommandWorker(QStringLiteral("dnglab")), stripMetadata(stripMetadata)
-{
-}
+// Whether a conversion leaves dnglab's preview and thumbnail in its output.
+enum class Previews { keep, drop };
 
-// Without stripping, the arguments are `convert --compression lossless --embed-raw false -f
-// <input> <output>`; stripping adds `--dng-preview false --dng-thumbnail false` before `-f`.
-QStringList DnglabWorker::arguments(const IOFile& input, const QUrl& output) const
+// With previews kept, the arguments are `convert --compression lossless --embed-raw false -f
+// <input> <output>`; dropping them adds `--dng-preview false --dng-thumbnail false` before `-f`.
+QStringList convertArguments(const IOFile& input, const QUrl& output, Previews previews)
 {
     QStringList args{QStringLiteral("convert"), QStringLiteral("--compression"), QStringLiteral("lossless"),
                      QStringLiteral("--embed-raw"), QStringLiteral("false")};
-    if (stripMetadata)
+    if (previews == Previews::drop)
         args << QStringLiteral("--dng-preview") << QStringLiteral("false") << QStringLiteral("--dng-thumbnail")
              << QStringLiteral("false");
     args << QStringLiteral("-f") << input.localPath() << output.toLocalFile();
     return args;
 }
 
+// The conversions to try in turn until dnglab accepts one. The lossless compression is the larger
+// saving, so it is not given up because the previews could not be dropped.
+QList<Previews> attemptsFor(bool stripMetadata)
+{
+    if (stripMetadata)
+        return {Previews::drop, Previews::keep};
+    return {Previews::keep};
+}
+} // namespace
+
+// stripMetadata is fixed at construction; it changes the arguments and allows a second conversion
+// with the previews kept when dnglab refuses the first.
+DnglabWorker::DnglabWorker(bool stripMetadata)
+    : BaseCommandWorker(QStringLiteral("dnglab")), stripMetadata(stripMetadata)
+{
+}
+
+// The arguments of the first conversion, the one this worker is configured for.
+QStringList DnglabWorker::arguments(const IOFile& input, const QUrl& output) const
+{
+    return convertArguments(input, output, stripMetadata ? Previews::drop : Previews::keep);
+}
+
 // A missing dnglab is a skip, success(false), not a failure. No input is passed to executeProcess,
 // so the tool's standard input is the null device and its time-out is sized from the job's
-// original file. Unlike answerForExit, a non-zero exit also answers false instead of failing, so a
-// refused conversion only discards the output.
+// original file. Unlike answerForExit, a non-zero exit does not fail: a refused conversion that
+// drops the previews is followed by one that keeps them, and the last refusal answers false, so it
+// only discards the output. A run that fails (time-out, cancel) is not followed by another.
 QCoro::Task<Outcome<bool>> DnglabWorker::optimizeFile(IOFile::Ptr input, QUrl output)
 {
     const auto tool = ToolLocator::findTool(QStringLiteral("dnglab"));
@@ -51,17 +72,30 @@
         co_return Outcome<bool>::success(false);
     }
     qCInfo(lcTools).noquote() << QStringLiteral("[DnglabWorker] executable=") + *tool;
-    const QStringList args = arguments(*input, output);
-    qCInfo(lcTools).noquote() << QStringLiteral("[DnglabWorker] args: ") + args.join(QLatin1Char(' '));
-    const Outcome<ProcessResult> result = co_await executeProcess(*tool, args);
-    if (result.failed())
-        co_return result.error();
-    const ProcessResult& ran = result.value();
-    qCInfo(lcTools).noquote() << QStringLiteral("[DnglabWorker] exit=%1 stdout=[%2] stderr=[%3]")
-                                     .arg(QString::number(ran.exitCode), ran.output, ran.error);
-    if (ran.exitCode != 0)
-        co_return Outcome<bool>::success(false);
-    co_return Outcome<bool>::success(true);
+    const QList<Previews> attempts = attemptsFor(stripMetadata);
+    for (const Previews previews : attempts) {
+        const QStringList args = convertArguments(*input, output, previews);
+        qCInfo(lcTools).noquote() << QStringLiteral("[DnglabWorker] args: ") + args.join(QLatin1Char(' '));
+        const Outcome<ProcessResult> result = co_await executeProcess(*tool, args);
+        if (result.failed())
+            co_return result.error();
+        const ProcessResult& ran = result.value();
+        qCInfo(lcTools).noquote() << QStringLiteral("[DnglabWorker] exit=%1 stdout=[%2] stderr=[%3]")
+                                         .arg(QString::number(ran.exitCode), ran.output, ran.error);
+        if (ran.exitCode == 0)
+            co_return Outcome<bool>::success(true);
+        if (previews == attempts.last())
+            break;
+        // What the refused run left must not pass for the next one's output. Awaited, unlike
+        // removeLater, so that it cannot hit the file the next run writes.
+        auto removePartial = [path = output.toLocalFile()]() { TemporaryFiles::removeIfOurs(path); };
+        co_await BackgroundTask::run(removePartial);
+        // A cancel that came between the two runs had no process to stop.
+        const JobContext::Ptr owner = job();
+        if (owner && owner->batchCancelled())
+            break;
+    }
+    co_return Outcome<bool>::success(false);
 }
 
 // Unlike BaseWorker::run, the output gets a ".dng" suffix and a kept result is handed to
